When a player wins, the game-over picture replaces the field at once, so the winning point and the final score are barely seen. After that the players can only sit out five seconds or close the window, and a window that was covered meanwhile is not repainted.

Show the finished match for a moment first, then bring in the tiles and the two banners one after another. Let Escape or a pad's Back end the screen early, and repaint the window when it asks. The whole must still take five seconds at most and finish on the same picture as today.

Today `drawGameOver` does everything in one go. It tiles the whole screen, blits the "game over" banner and the winner's banner, flips once and calls `holdGameOver`. `endMatch` calls it straight after telling the page that the match has ended, so nothing stands between the end of the match and the tiles. The picture with the winning score is probably on the screen for about one frame, and that is the picture both players most want to see.

The hold that follows is nearly deaf. `holdGameOver` loops on `handlePendingEvents` and returns only when `closeRequested` is set or `GAME_OVER_HOLD_MS`, which is 5000, has passed. Escape does nothing there. It also ignores `windowNeedsRedraw`, although `holdMatch` answers that same flag by flipping the screen again. A window that is uncovered during those five seconds can therefore stay damaged until something else draws.

I treat the game-over screen as a short scene with a timeline counted from its start. The last picture of the match stays until 600 ms, the tiles then cover the field within 400 ms, the "game over" banner comes at 1100 ms and the winner's banner at 1400 ms. The finished picture stands for the remaining 3600 ms. The tiles come in from the winner's side: left to right for player 1, right to left for player 2.

The simplest alternative is a plain `SDL_Delay` before the tiles. It would show the last picture, but the window would be dead during the delay, and Escape and the repaint would need a second loop. One loop that draws whatever its elapsed time calls for handles all of these together, and it replaces `holdGameOver` instead of sitting beside it.

The five seconds cover the whole scene, not only the finished picture. `endMatch` is shared by the local match, the replay playback and the online match, and each of them waits for it today for five seconds at most before its sounds fall silent. Adding the opening on top would lengthen that wait for all of them. The price is that the complete picture stands for less than five seconds, which is still ample time to read one name.

The final pixels have to match today's. The sprite sheet may carry alpha, so blitting a tile twice could give a different result from blitting it once. The scene therefore counts the columns and banners it has drawn, and it draws each of them exactly once, in today's order: tiles first, then the "game over" banner, then the winner's. A `static_assert` ties the first banner to the end of the sweep, so retuning the times cannot put tiles over a banner.

Take player 2 winning, so `quitFlag` is 2 and `drawGameOver` gets 1. With 11-pixel tiles on a 320-pixel screen there are 30 columns. Under the present lines all 30 are drawn before the first flip. Under the new ones none is drawn at 500 ms, 15 are drawn at 800 ms, from x = 319 down to x = 165, and all 30 at 1000 ms. The winner's banner region starts at row 58 - 28 = 30 of the sheet in both cases.

Leaving early needs some care, because `FrameInput::leave` says that the key is held, not that it was just pressed. If the scene ended as soon as the key went down, whatever runs next could read the same press again; in a replay of several matches that would probably leave the next match. So I end the scene when the press ends. A key that is already down when the scene opens does not count until it has been seen up.

For example, Escape goes down at 2000 ms and comes up at 2090 ms. At present both events are discarded and the picture stays until 5000 ms. With the new loop the first pass after 2090 ms sees the key released after a valid press and ends the scene. I lower the poll from 50 ms to 20 ms so that a short tap is less likely to fall between two passes, and because the sweep needs that rate to look continuous: it then draws one or two columns per pass.

An early exit must not leave half a picture behind. Whatever ends the loop, be it the time, a close request or Escape, the scene then draws everything still missing and flips if that was anything. A caller that asks for the window to close before `drawGameOver` still gets the complete picture on the screen and returns straight away, as it does now. The last blit is also still the winner's banner, so the shared `dest` rectangle is left as before.

The opening should rest on the true end of the match. In the browser the pictures fall between the last two frames, so the last one presented may come from before the winning point. `endMatch` therefore calls `drawScreen` before the scene when somebody has won. I keep that call out of `drawGameOver`, because the render tests call `drawGameOver` directly on a screen of their own, and it should go on painting over whatever it finds there.

For the repaint I want a single rule, not a second copy of the one in `holdMatch`. A small helper flips the screen and clears `windowNeedsRedraw`, and another one does so only when the flag is set. `drawOnHold` and the waiting loop of `holdMatch` use them as well. The hold behaves as it does today: its own flip clears the flag, and a later request shows the same picture again.

Reading the commands through `readFrameInput` in place of `handlePendingEvents` should keep the close button and F11 working, since the loop in `holdMatch` already relies on that call to notice the redraw flag and a request to leave. A side effect is that a hold press made during the scene is read and dropped there, which is what I would want anyway.

Tests should pin down the finished picture for both winners, once with a close request already pending and once after the full time, and both must equal today's picture. Another should check that Escape held from before the scene does not shorten it, while a fresh press and release does. A third can compare the screen before 600 ms with the picture the match left, to prove that the opening is really there.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,21 @@
 constexpr const char *SPRITE_SHEET_PATH = "img/game-sprites.png";
 constexpr const char *BOUNCE_SOUND_PATH = "snd/bounce.wav";
 
-constexpr Uint32 GAME_OVER_HOLD_MS = 5000;
-// During the hold the window still answers its close button and F11 this often.
-constexpr Uint32 GAME_OVER_POLL_MS = 50;
+// The game-over scene, in ms from its start: the match's last picture stands
+// until the tiles sweep over it, then come the two banners, and the finished
+// picture stands until the scene ends.
+constexpr Uint32 GAME_OVER_SCENE_MS = 5000;
+constexpr Uint32 TILE_SWEEP_START_MS = 600;
+constexpr Uint32 TILE_SWEEP_MS = 400;
+constexpr Uint32 GAME_OVER_BANNER_MS = 1100;
+constexpr Uint32 WINNER_BANNER_MS = 1400;
+static_assert(TILE_SWEEP_START_MS + TILE_SWEEP_MS <= GAME_OVER_BANNER_MS,
+              "no tile may cover a banner");
+static_assert(GAME_OVER_BANNER_MS <= WINNER_BANNER_MS && WINNER_BANNER_MS < GAME_OVER_SCENE_MS,
+              "the banners come in their order, within the scene");
+// During the scene the window answers its close button, F11 and Escape this
+// often; the sweep moves on at the same pace.
+constexpr Uint32 GAME_OVER_POLL_MS = 20;
 
 // Score texts: the left starts at column 112, one row above the screen; the
 // right ends at column 207 (mirrored about column 160).
@@ -41,6 +54,8 @@
 constexpr SDL_Rect HOLD_BANNER = {227, 127, 119, 27};         // "PAUSED", in the middle
 constexpr int FACEOFF_BOTTOM_Y = 238;
 constexpr SDL_Rect GAME_OVER_TILE = {23, 102, 11, 11};
+// The columns of tiles that cover the screen, the last one cut at its edge.
+constexpr int GAME_OVER_COLUMNS = (SCREEN_WIDTH + GAME_OVER_TILE.w - 1) / GAME_OVER_TILE.w;
 constexpr SDL_Rect GAME_OVER_BANNER = {49, 1, 349, 27};
 constexpr int GAME_OVER_BANNER_X = -14;
 constexpr int GAME_OVER_BANNER_Y = 88;
@@ -60,6 +75,19 @@
 
 SDL_Rect wholeImage(const SDL_Surface *image) {
     return {0, 0, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
+}
+
+// Presents the screen, which also serves a window that asked for a redraw.
+void presentScreen() {
+    SDL_Flip(screen);
+    windowNeedsRedraw = false;
+}
+
+// While a picture stands: presents it again when the window needs it. The
+// screen still holds it.
+void presentAgainIfNeeded() {
+    if (windowNeedsRedraw)
+        presentScreen();
 }
 
 // The image converted once to the screen's pixel format (keeping its alpha),
@@ -98,18 +126,113 @@
     return rendered;
 }
 
-// Holds the game-over picture for GAME_OVER_HOLD_MS, or until the player
-// closes the window.
-void holdGameOver() {
-    const Uint32 start = SDL_GetTicks();
-    for (;;) {
-        handlePendingEvents();
-        const Uint32 held = SDL_GetTicks() - start;
-        if (closeRequested || held >= GAME_OVER_HOLD_MS)
-            return;
-        SDL_Delay(std::min(GAME_OVER_POLL_MS, GAME_OVER_HOLD_MS - held));
-    }
-}
+// One column of the game-over tiles, from the top of the screen to its bottom.
+void drawTileColumn(int column) {
+    for (int y = 0; y < SCREEN_HEIGHT; y += GAME_OVER_TILE.h)
+        blitRegion(sprites, GAME_OVER_TILE, column * GAME_OVER_TILE.w, y);
+}
+
+// The sprite sheet's banner that names the winner (0 player 1, 1 player 2).
+SDL_Rect winnerBannerOf(int winner) {
+    SDL_Rect banner = PLAYER1_WINS_BANNER;
+    banner.y = static_cast<Sint16>(banner.y - WINNER_BANNER_ROW_STEP * winner);
+    return banner;
+}
+
+// Watches for Escape (or a pad's Back) pressed and let go again. A key still
+// held from the match counts only once it has been up, and a press counts
+// when it ends, so that whatever follows the scene does not read it too.
+class LeavePress {
+  public:
+    // Takes whether the key is held in this pass; true once a press has ended.
+    bool ended(bool held) {
+        if (held) {
+            pressed_ = seenUp_;
+            return false;
+        }
+        seenUp_ = true;
+        return pressed_;
+    }
+
+  private:
+    bool seenUp_ = false;
+    bool pressed_ = false;
+};
+
+// The game-over scene, drawn over the picture that the screen holds: the
+// tiles sweep in from the winner's side, then the banners follow. Each piece
+// is drawn exactly once, so the finished picture is the same however the
+// passes fall.
+class GameOverScene {
+  public:
+    explicit GameOverScene(int winner)
+        : winner_(winner),
+          banners_{{{GAME_OVER_BANNER_MS, GAME_OVER_BANNER, GAME_OVER_BANNER_X,
+                     GAME_OVER_BANNER_Y},
+                    {WINNER_BANNER_MS, winnerBannerOf(winner), WINNER_BANNER_X,
+                     WINNER_BANNER_Y}}} {}
+
+    // Plays the scene for GAME_OVER_SCENE_MS, or until a player closes the
+    // window or presses Escape. The finished picture is on the screen when it
+    // returns, however it ended.
+    void run() {
+        LeavePress leaving;
+        const Uint32 start = SDL_GetTicks();
+        for (;;) {
+            const bool left = leaving.ended(readFrameInput().leave);
+            const Uint32 elapsed = SDL_GetTicks() - start;
+            if (closeRequested || left || elapsed >= GAME_OVER_SCENE_MS)
+                break;
+            if (drawUpTo(elapsed))
+                presentScreen();
+            else
+                presentAgainIfNeeded();
+            SDL_Delay(std::min(GAME_OVER_POLL_MS, GAME_OVER_SCENE_MS - elapsed));
+        }
+        if (drawUpTo(GAME_OVER_SCENE_MS))
+            presentScreen();
+    }
+
+  private:
+    // A banner and when it appears.
+    struct TimedBanner {
+        Uint32 atMs;
+        SDL_Rect region;
+        int x;
+        int y;
+    };
+
+    // How many columns of tiles the screen shows at a time of the scene.
+    static int columnsAt(Uint32 elapsed) {
+        if (elapsed < TILE_SWEEP_START_MS)
+            return 0;
+        const Uint32 swept = std::min(elapsed - TILE_SWEEP_START_MS, TILE_SWEEP_MS);
+        return GAME_OVER_COLUMNS * static_cast<int>(swept) / static_cast<int>(TILE_SWEEP_MS);
+    }
+
+    // Draws the pieces due by then that are not on the screen yet, bottom
+    // first, without presenting them. Whether there were any.
+    bool drawUpTo(Uint32 elapsed) {
+        bool drew = false;
+        for (const int due = columnsAt(elapsed); columnsDrawn_ < due; ++columnsDrawn_) {
+            drawTileColumn(winner_ == 0 ? columnsDrawn_ : GAME_OVER_COLUMNS - 1 - columnsDrawn_);
+            drew = true;
+        }
+        for (; bannersDrawn_ < banners_.size(); ++bannersDrawn_) {
+            const TimedBanner &banner = banners_[bannersDrawn_];
+            if (elapsed < banner.atMs)
+                break;
+            blitRegion(sprites, banner.region, banner.x, banner.y);
+            drew = true;
+        }
+        return drew;
+    }
+
+    const int winner_;
+    const std::array<TimedBanner, 2> banners_; // in the order they appear
+    int columnsDrawn_ = 0;
+    size_t bannersDrawn_ = 0;
+};
 
 void drawPaddlesAt(const MatchView &view) {
     for (int side = 0; side < 2; ++side) {
@@ -143,7 +266,7 @@
 void drawOnHold(const MatchView &shown) {
     drawFrameLayers(shown);
     drawCentredBanner(HOLD_BANNER, SCREEN_HEIGHT / 2 - HOLD_BANNER.h / 2);
-    SDL_Flip(screen);
+    presentScreen();
 }
 
 void releaseMatchAssets() {
@@ -214,10 +337,12 @@
 void endMatch() {
     const bool won = quitFlag == 1 || quitFlag == 2;
     tellPage(PageEvent::MatchEnded, won ? std::to_string(quitFlag) : "");
-    if (quitFlag == 1)
-        drawGameOver(0);
-    else if (quitFlag == 2)
-        drawGameOver(1);
+    if (won) {
+        // The scene opens on the match as its last frame left it: in the
+        // browser the last picture may be from before the winning point.
+        drawScreen();
+        drawGameOver(quitFlag - 1);
+    }
 
     waitUntilSilent();
     releaseMatchAssets();
@@ -255,16 +380,12 @@
         return input;
     drawOnHold(shown);
     tellPage(PageEvent::MatchHeld);
-    windowNeedsRedraw = false;
     // Nothing moves and nothing is drawn until the player takes the match off
     // hold or leaves: the loop only reads the keys and pads once a period.
     do {
         waitForNextFrame();
         input = readFrameInput();
-        if (windowNeedsRedraw) {
-            SDL_Flip(screen); // the screen still holds the picture on hold
-            windowNeedsRedraw = false;
-        }
+        presentAgainIfNeeded();
     } while (!input.hold && !input.leave);
     windowAway = false;  // a focus lost while on hold asks for nothing more
     restartFrameClock(); // the next frame counts from now, as a match's first
@@ -312,16 +433,6 @@
     blitRegion(sprites, banner, SCREEN_WIDTH / 2 - banner.w / 2, y);
 }
 
-void drawGameOver(int winner) {
-    for (int x = 0; x < SCREEN_WIDTH; x += GAME_OVER_TILE.w)
-        for (int y = 0; y < SCREEN_HEIGHT; y += GAME_OVER_TILE.h)
-            blitRegion(sprites, GAME_OVER_TILE, x, y);
-    blitRegion(sprites, GAME_OVER_BANNER, GAME_OVER_BANNER_X, GAME_OVER_BANNER_Y);
-
-    SDL_Rect winnerBanner = PLAYER1_WINS_BANNER;
-    winnerBanner.y = static_cast<Sint16>(winnerBanner.y - WINNER_BANNER_ROW_STEP * winner);
-    blitRegion(sprites, winnerBanner, WINNER_BANNER_X, WINNER_BANNER_Y);
-
-    SDL_Flip(screen);
-    holdGameOver();
-}
+// The five seconds are the whole scene's, from the picture it finds on the
+// screen to the end of the finished one.
+void drawGameOver(int winner) { GameOverScene(winner).run(); }
